The mock mode card can show the wrong error text. When the toggle is used again before an earlier switch has finished, the earlier one can end last, and its result then wipes out or replaces the result of the newer one. A refused switch can therefore look as if it had worked. An error also stays in the description after the requested mode has come into force through the other window. The card should report the result of the latest switch, and should drop an error once a change puts the requested mode into force.

The mock mode card takes its description from m_mockProblem, which switchMockMode writes once setMockMode has been awaited. The coroutine checks that the section still exists, stores either an empty string or the error, and calls refresh. That is correct for a single switch at a time, but nothing in the code ensures there is only one. The toggle's action starts a new detached coroutine on every click, and refresh disables the toggle only when the environment sets the mode.

Two switches can therefore wait at once, and each writes m_mockProblem when it resumes, so the one that ends last wins, even if it was the first to start. The overlap need not be tiny: AiServiceSetup runs a health check after every change, and setMockMode probably waits for it. A second switch that is refused early, for example because the configuration file is not writable, can easily finish before the first.

As an example, suppose mock mode is off and m_mockProblem is empty. The first click asks for on; the value is saved and the toggle shows on, but the coroutine is still waiting. The second click asks for off and fails with the text "The file is not writable." Under the present lines that text is stored and shown, then the first coroutine resumes with a success and stores an empty QString. The card goes back to kMockDescription with the toggle still on, and the user loses the only explanation of why it did not turn off.

The second weakness concerns an error that has outlived its cause. Suppose a switch to on fails and its text is stored, and later the other window turns mock mode on. The changed signal reaches refresh, which sets the toggle to on, but the description still picks m_mockProblem because it is not empty. The card then shows mock mode on next to the reason it could not be turned on. Only another switch from this toggle replaces that text today.

For the overlap I give each switch a number. A small MockSwitches record holds the number of the newest switch and the mode it asked for. The coroutine takes its number before it awaits, and stores its outcome only if that number is still the newest. In the first example the switches get numbers 1 and 2, so when number 1 resumes it finds 2 in the record and leaves the text alone. It still calls refresh, because the toggle should follow the configuration whichever switch has just ended.

Disabling the toggle during a switch looks simpler, but I prefer not to. The refresh function already sets the enabled state from mockModeFromEnvironment, and it runs on every changed signal, so it would enable the toggle again in the middle of a wait unless it also knew about pending switches. A disabled control also blocks a user who wants to reverse a slow switch at once. Ignoring outdated results keeps the control usable and touches only the part that is wrong.

For the outdated error I compare the configuration with the mode the newest switch asked for whenever changed arrives. If they are equal, the request has been met, whoever met it, and m_mockProblem is cleared. In the second example the recorded mode is true and config().mockMode becomes true, so the description returns to kMockDescription. If instead the user saves a model name while mock mode is still off, the two values differ and the error stays. Clearing the text on every changed signal would be shorter, but it would hide an error that still applies.

That comparison goes in its own slot, connected before refresh. Qt runs slots in the order in which they were connected, so refresh sees the cleared text in the same emission and needs no second pass. The slot also helps a successful retry: if changed is emitted before setMockMode returns, the old error disappears together with the toggle's change instead of remaining until the wait ends. At the start the recorded mode is false, which at worst clears a string that is already empty.

The toggle's action, the new slot and each running coroutine all need the record, so I hold it in a std::shared_ptr, which needs the memory header. A coroutine that outlives the section then still owns valid data, while the existing QPointer check keeps protecting m_mockProblem, which lives inside the section. The record can stay local to this implementation, so the class declaration does not change. The comments that say an error lasts until the next switch, or that any success empties it, have to be brought into line.

A test should hold two switches open, let the second fail first and the first succeed afterwards, and expect the second's error in the card. Another should fail a switch to on, emit changed with the mode still off and expect the error to remain, then bring the mode to on from outside and expect the default description. A single failed switch followed by a successful one should give the same final descriptions as today. The environment note keeps its priority over any stored error, because the order of the choice in refresh stays as it is.

@@ -3,8 +3,10 @@
  * is given. The constructor creates the cards in display order and wires each save action to a
  * setter on the setup. It connects the setup's changed signal to refresh, which reads the config
  * and the environment flags back into every card. Mock mode is switched by a detached coroutine
- * that stores any error in m_mockProblem and then refreshes, so the error stays in the card's
- * description until the next switch.
+ * that stores any error in m_mockProblem and then refreshes. Switches can overlap, and only the
+ * newest one stores its outcome. An error stays in the card's description until the outcome of a
+ * newer switch replaces it, or until a change puts the mode that was asked for into force, for
+ * example from the other window.
  */
 #include "features/settings/AiServiceSection.h"
 
@@ -17,20 +19,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const QString kMockDescription =
     QStringLiteral("Writes drafts on this machine without asking Gemini; nothing is sent.");
 
-// Runs after the toggle flips. The QPointer check stops the coroutine if the section was destroyed
-// while setMockMode was awaited, because problem points into that section. A success empties the
-// stored problem, so the description falls back to kMockDescription.
+// The switches asked for through the toggle. It can be clicked again while setMockMode is awaited,
+// so a switch compares its own number with the newest one to learn whether it was overtaken.
+struct MockSwitches {
+    quint64 newest = 0;
+    // The mode that the newest switch asked for.
+    bool wanted = false;
+};
+
+// Runs after the toggle is clicked. The QPointer check stops the coroutine if the section was
+// destroyed while setMockMode was awaited, because problem points into that section. A success of
+// the newest switch empties the stored problem, so the description falls back to kMockDescription.
 QCoro::Task<> switchMockMode(QPointer<AiServiceSection> section, AiServiceSetup* setup, bool on,
-                             QString* problem) {
+                             QString* problem, std::shared_ptr<MockSwitches> switches) {
+    const quint64 number = ++switches->newest;
+    switches->wanted = on;
     const Result<void> done = co_await setup->setMockMode(on);
     if (!section)
         co_return;
-    *problem = done ? QString() : done.error();
+    // An older switch that ends late must not replace what a newer one reported.
+    if (number == switches->newest)
+        *problem = done ? QString() : done.error();
     section->refresh();
 }
 
@@ -50,9 +66,12 @@
         QStringLiteral("Model name"), [&setup](QString v) { return setup.setModel(std::move(v)); });
     column->addWidget(m_model);
     // The toggle starts from the saved config value; the refresh at the end of the constructor
-    // then sets its value and whether it is enabled.
-    m_mock = new EmberToggle(setup.config().mockMode, [this](bool on) {
-        async::startDetached(switchMockMode(this, &m_setup, on, &m_mockProblem), "mock mode");
+    // then sets its value and whether it is enabled. Its action shares the record of switches with
+    // the slot below that drops an outdated error.
+    const auto switches = std::make_shared<MockSwitches>();
+    m_mock = new EmberToggle(setup.config().mockMode, [this, switches](bool on) {
+        async::startDetached(switchMockMode(this, &m_setup, on, &m_mockProblem, switches),
+                             "mock mode");
     });
     m_mockCard = new SettingCard(QStringLiteral("Mock mode"), kMockDescription, m_mock);
     column->addWidget(m_mockCard);
@@ -65,6 +84,13 @@
     m_verifierKey = new ApiKeyCard(setup, AiServiceSetup::Secret::verifierApiKey,
                                    QStringLiteral("Verifier API key"));
     column->addWidget(m_verifierKey);
+    // Once the mode that was asked for is in force, whoever set it, an error about it is outdated.
+    // Slots run in the order they were connected, so this one comes before refresh, which then
+    // shows the description without the error.
+    connect(&setup, &AiServiceSetup::changed, this, [this, switches] {
+        if (m_setup.config().mockMode == switches->wanted)
+            m_mockProblem.clear();
+    });
     // Any change to the setup, including one saved through another card, redraws every card here.
     connect(&setup, &AiServiceSetup::changed, this, &AiServiceSection::refresh);
     refresh();
@@ -78,9 +104,9 @@
     m_mock->setValue(config.mockMode);
     // While mockModeFromEnvironment is true, the toggle is disabled and only displays the value.
     m_mock->setEnabled(!m_setup.mockModeFromEnvironment());
-    // The description is chosen in this order: the environment note, then the last mock-mode
-    // error, then the default text. For example, with VELLARO_MOCK_MODE set, an earlier error is
-    // not shown.
+    // The description is chosen in this order: the environment note, then the stored mock-mode
+    // error if it has not been cleared, then the default text. For example, with
+    // VELLARO_MOCK_MODE set, an earlier error is not shown.
     m_mockCard->setDescription(m_setup.mockModeFromEnvironment()
                                    ? QStringLiteral("Set by VELLARO_MOCK_MODE.")
                                : m_mockProblem.isEmpty() ? kMockDescription
